The list tests cover the audio list and the image list unevenly. Cancelling the file dialog is tried only for audio, and deleting an entry from the middle is not tried for either list. Some steps check only the selection or the number of entries, so a wrong order could slip by. When a check inside the shared loops fails, the output does not say which list was involved.

Please have the cancel, delete and move tests treat both lists alike, check entries and selection after each outcome, and name the list and the step in a failure.

The tests drive two lists that should behave alike, but they know each list only as a handful of loose integers. `kAudioList`, `kAudioAdd` and the other audio ids stand beside a second set for images, and nothing ties an Add button to its list or to the filter its dialog should offer. Each test that wants both lists therefore has to rebuild that relation itself.

The delete and move tests do this with a loop over `{ kAudioList, kImageList }` and a ternary per button, such as `list == kAudioList ? kAudioDel : kImageDel`. It works, but it is easy to get wrong. It also hides the list from the output: if `EXPECT_EQ(0, Selection(list))` fails, the message gives the two numbers and the line, and that line runs once for each list.

The cancel test shows the other cost. It clicks `kAudioAdd`, expects `L"MP3/WAV File"` and checks that the audio list is empty, and no counterpart exists for images. The image filter is checked only in the adding test, by a copy of the same combo-box query. If cancelling an image dialog put something into the list, none of these checks would notice.

Some checks are also weaker than the behaviour they describe. After Delete is pressed with nothing selected, the comment says that nothing happens, yet only the size of 2 is compared. After Down is pressed on the last entry, only the selected index 2 is compared at that point, and the order is looked at only later, after two more presses. When the same picture is added again, only the entry at index 3 is compared and not the three before it.

The delete test has a more interesting gap. Its name says that deletion selects the previous entry or the new first. With three entries, it deletes index 0 and expects 0, then deletes index 2 and expects 1. A program that simply kept the old index and limited it to the new last entry would give the same two answers, because index 0 stays 0 and index 2 is cut to 1. So the present cases do not tell the two rules apart.

Deleting the middle entry does. From `C:\1`, `C:\2`, `C:\3` with index 1 selected, the named rule leaves `C:\1`, `C:\3` with index 0 selected, while the keep-the-index rule would leave index 1. I take the expected 0 from the rule in the test's name, which the two existing cases agree with. That makes it a contract that is already stated and not a new demand on the program.

To treat the lists alike, I describe each one by a small `FileList` value that holds a name for messages, the ids of the list and its four buttons, and the filter text. `kAudio` and `kImage` carry the same numbers and texts that the tests use today. A loop then runs over the two values, and the buttons come from the value in hand, so the ternaries disappear.

Google Test's value-parameterized tests would be the obvious alternative, but they do not suit this fixture. `AppTest` builds the name of the program's copy and its settings key from the current test's name, and parameterized test names contain a slash, which cannot be part of a file name. Working around that would mean changing the shared fixture for the sake of one test file. A loop over two descriptions keeps the test names and the start-up as they are, and also starts the program only once per test.

The helpers `Selection`, `Fill` and `Select` take a `FileList` in place of an id. That lets most of the setup calls in the loops keep their wording, since the loop variable is still called `list`. `Press` keeps its integer, because it presses a button and not a list.

Two further helpers carry the checks. `OpenAddDialog` clicks the list's Add button, waits for the dialog and compares the first file-type entry with the list's own filter. It returns null if no dialog appears, so the caller's `ASSERT_NE` still stops the test. As a side effect, the filter is also checked when the dialog opens a second time in the adding test.

`ExpectList` compares the complete entries and the selection together, and adds the list's name and a short step to both messages. A wrong selection after the middle deletion then reads as the image list after deleting the middle of three, where the present form would give only a line number. The step text is needed because the comparison now sits in one shared place, and the reported line alone would no longer identify the case.

The cancel test runs through both lists and expects no entries and a selection of -1, which is what `LB_GETCURSEL` gives for an empty list. It still waits until the dialog window is gone before it looks at the list, and therefore also before it clicks the other Add button. Without that wait, the second search for a dialog could find the first one again.

The move test gains a check between its two Down presses. From `C:\2`, `C:\1`, `C:\3` with index 0 selected, one press should give `C:\1`, `C:\2`, `C:\3` with index 1 selected, and the second should give `C:\1`, `C:\3`, `C:\2` with index 2. Today only the state after both presses is compared. The press on the last entry now compares the order as well, and the presses without a selection also expect the selection to remain -1.

I leave two things specific to one list. Adding real files stays with the pictures, because `Bitmap` supplies a valid one, and what the program accepts as audio would have to be checked first. The full-list test stays with audio, because its warning text names audio files and I have no confirmed wording for images. That test changes only in how it names the list and the Add button, so it still fills 65535 entries and expects the same box.

@@ -6,9 +6,15 @@
 namespace gui {
 namespace {
 
-// Control ids of the audio list and its buttons, sent as the buttons would send them.
-const int kAudioList = 1012, kAudioAdd = 1014, kAudioDel = 1016, kAudioUp = 1019, kAudioDown = 1022;
-const int kImageList = 1001, kImageAdd = 1003, kImageDel = 1004, kImageUp = 1005, kImageDown = 1006;
+// One of the panel's two file lists: the control ids of the list and its buttons, sent as the
+// buttons would send them, and the first filter of its file dialog.
+struct FileList {
+    const char* name;  // for failure messages
+    int id, add, del, up, down;
+    const wchar_t* filter;
+};
+const FileList kAudio = { "audio list", 1012, 1014, 1016, 1019, 1022, L"MP3/WAV File" };
+const FileList kImage = { "image list", 1001, 1003, 1004, 1005, 1006, L"Image File" };
 // Id of the file dialog's file-type combo, whose first entry names the filter in use.
 const int kFileTypeCombo = 0x0470;
 
@@ -33,19 +39,22 @@
 class ListsTest : public AppTest {
 protected:
     // LB_GETCURSEL gives -1 when nothing is selected.
-    int Selection(int id) { return static_cast<int>(::SendMessageW(m_app.Item(id), LB_GETCURSEL, 0, 0)); }
+    int Selection(const FileList& list)
+    {
+        return static_cast<int>(::SendMessageW(m_app.Item(list.id), LB_GETCURSEL, 0, 0));
+    }
 
     // Replaces the list's contents directly, without the file dialog, so tests can start from
     // known entries.
-    void Fill(int id, const std::vector<std::string>& items)
-    {
-        ::SendMessageW(m_app.Item(id), LB_RESETCONTENT, 0, 0);
+    void Fill(const FileList& list, const std::vector<std::string>& items)
+    {
+        ::SendMessageW(m_app.Item(list.id), LB_RESETCONTENT, 0, 0);
         for (const std::string& item : items)
-            ::SendMessageA(m_app.Item(id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+            ::SendMessageA(m_app.Item(list.id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
 
     // An index of -1 clears the selection.
-    void Select(int id, int index) { ::SendMessageW(m_app.Item(id), LB_SETCURSEL, index, 0); }
+    void Select(const FileList& list, int index) { ::SendMessageW(m_app.Item(list.id), LB_SETCURSEL, index, 0); }
 
     // Presses a list button and returns once the program has handled it.
     void Press(int id)
@@ -55,6 +64,27 @@
                               reinterpret_cast<LPARAM>(m_app.Item(id)), SMTO_NORMAL, 5000, &result);
     }
 
+    // Clicks the list's Add button and returns its file dialog (null when none comes up), whose
+    // first filter must be the list's own.
+    HWND OpenAddDialog(const FileList& list)
+    {
+        m_app.Click(list.add);
+        HWND dialog = WaitFileDialog();
+        if (!dialog)
+            return nullptr;
+        wchar_t filter[64] = {};
+        ::SendMessageW(::GetDlgItem(dialog, kFileTypeCombo), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(filter));
+        EXPECT_STREQ(list.filter, filter) << list.name;
+        return dialog;
+    }
+
+    // Expects exactly these entries and the selection at this index, -1 for none. A failure names
+    // the list and the step that came before.
+    void ExpectList(const FileList& list, const std::vector<std::wstring>& items, int selection, const char* step)
+    {
+        EXPECT_EQ(items, ListItems(list.id)) << list.name << " after " << step;
+        EXPECT_EQ(selection, Selection(list)) << list.name << " after " << step;
+    }
 };
 
 TEST_F(ListsTest, AddingSeveralFilesAppendsThemInOrderAndSelectsTheLast)
@@ -63,75 +93,68 @@
     for (const char* name : { "a.bmp", "b.bmp", "c.bmp" })
         ASSERT_TRUE(WriteFile(folder + name, Bitmap()));
     Start();
-    m_app.Click(kImageAdd);
-    HWND dialog = WaitFileDialog();
+    HWND dialog = OpenAddDialog(kImage);
     ASSERT_NE(nullptr, dialog);
-    wchar_t filter[64] = {};
-    ::SendMessageW(::GetDlgItem(dialog, kFileTypeCombo), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(filter));
-    EXPECT_STREQ(L"Image File", filter);
     // Typing the folder and confirming moves the dialog into it; the quoted names that follow
     // select three files at once.
     TypeInFileDialog(dialog, folder);                        // into the folder
     TypeInFileDialog(dialog, "\"a.bmp\" \"b.bmp\" \"c.bmp\"");  // three at once
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
-    ASSERT_TRUE(WaitFor([&] { return ListItems(kImageList).size() == 3; }));
-    EXPECT_EQ((std::vector<std::wstring>{ Wide(folder + "a.bmp"), Wide(folder + "b.bmp"), Wide(folder + "c.bmp") }),
-              ListItems(kImageList));
+    ASSERT_TRUE(WaitFor([&] { return ListItems(kImage.id).size() == 3; }));
+    const std::wstring a = Wide(folder + "a.bmp"), b = Wide(folder + "b.bmp"), c = Wide(folder + "c.bmp");
     // The last of the added files, at index 2, ends up selected.
-    EXPECT_EQ(2, Selection(kImageList));
+    ExpectList(kImage, { a, b, c }, 2, "adding three files");
 
     // The same file again stands twice.
-    m_app.Click(kImageAdd);
-    dialog = WaitFileDialog();
+    dialog = OpenAddDialog(kImage);
     ASSERT_NE(nullptr, dialog);
     TypeInFileDialog(dialog, folder + "a.bmp");
-    ASSERT_TRUE(WaitFor([&] { return ListItems(kImageList).size() == 4; }));
-    EXPECT_EQ(Wide(folder + "a.bmp"), ListItems(kImageList)[3]);
-    EXPECT_EQ(3, Selection(kImageList));
+    ASSERT_TRUE(WaitFor([&] { return ListItems(kImage.id).size() == 4; }));
+    ExpectList(kImage, { a, b, c, a }, 3, "adding the first file again");
     Close();
 }
 
 TEST_F(ListsTest, CancelledDialogAddsNothing)
 {
     Start();
-    m_app.Click(kAudioAdd);
-    HWND dialog = WaitFileDialog();
-    ASSERT_NE(nullptr, dialog);
-    wchar_t filter[64] = {};
-    ::SendMessageW(::GetDlgItem(dialog, kFileTypeCombo), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(filter));
-    EXPECT_STREQ(L"MP3/WAV File", filter);
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
-    EXPECT_TRUE(ListItems(kAudioList).empty());
+    for (const FileList& list : { kAudio, kImage }) {
+        HWND dialog = OpenAddDialog(list);
+        ASSERT_NE(nullptr, dialog) << list.name;
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); })) << list.name;
+        ExpectList(list, {}, -1, "cancelling the file dialog");
+    }
     Close();
 }
 
 TEST_F(ListsTest, DeleteSelectsThePreviousEntryOrTheNewFirst)
 {
     Start();
-    for (int list : { kAudioList, kImageList }) {
-        int del = list == kAudioList ? kAudioDel : kImageDel;
+    for (const FileList& list : { kAudio, kImage }) {
+        int del = list.del;
         // Deleting the first of three selects the new first entry at index 0.
         Fill(list, { "C:\\1", "C:\\2", "C:\\3" });
         Select(list, 0);
         Press(del);
-        EXPECT_EQ((std::vector<std::wstring>{ L"C:\\2", L"C:\\3" }), ListItems(list));
-        EXPECT_EQ(0, Selection(list));
+        ExpectList(list, { L"C:\\2", L"C:\\3" }, 0, "deleting the first of three");
+        // Deleting the middle of three selects the previous entry at index 0, not the next one.
+        Fill(list, { "C:\\1", "C:\\2", "C:\\3" });
+        Select(list, 1);
+        Press(del);
+        ExpectList(list, { L"C:\\1", L"C:\\3" }, 0, "deleting the middle of three");
         Fill(list, { "C:\\1", "C:\\2", "C:\\3" });
         // Deleting the last of three selects the previous entry at index 1.
         Select(list, 2);
         Press(del);
-        EXPECT_EQ((std::vector<std::wstring>{ L"C:\\1", L"C:\\2" }), ListItems(list));
-        EXPECT_EQ(1, Selection(list));
+        ExpectList(list, { L"C:\\1", L"C:\\2" }, 1, "deleting the last of three");
         // Deleting the only entry leaves the list empty with no selection.
         Fill(list, { "C:\\only" });
         Select(list, 0);
         Press(del);
-        EXPECT_TRUE(ListItems(list).empty());
-        EXPECT_EQ(-1, Selection(list));
+        ExpectList(list, {}, -1, "deleting the only entry");
         Fill(list, { "C:\\1", "C:\\2" });
         Press(del);  // nothing selected: nothing happens
-        EXPECT_EQ(2u, ListItems(list).size());
+        ExpectList(list, { L"C:\\1", L"C:\\2" }, -1, "deleting with nothing selected");
     }
     Close();
 }
@@ -139,30 +162,27 @@
 TEST_F(ListsTest, MovesKeepTheEntrySelectedAndStopAtTheEnds)
 {
     Start();
-    for (int list : { kAudioList, kImageList }) {
-        int up = list == kAudioList ? kAudioUp : kImageUp;
-        int down = list == kAudioList ? kAudioDown : kImageDown;
+    for (const FileList& list : { kAudio, kImage }) {
+        int up = list.up, down = list.down;
         // Moving up from index 1 swaps the first two entries and keeps the moved entry selected.
         Fill(list, { "C:\\1", "C:\\2", "C:\\3" });
         Select(list, 1);
         Press(up);
-        EXPECT_EQ((std::vector<std::wstring>{ L"C:\\2", L"C:\\1", L"C:\\3" }), ListItems(list));
-        EXPECT_EQ(0, Selection(list));
+        ExpectList(list, { L"C:\\2", L"C:\\1", L"C:\\3" }, 0, "moving the second up");
         Press(up);  // already first
-        EXPECT_EQ((std::vector<std::wstring>{ L"C:\\2", L"C:\\1", L"C:\\3" }), ListItems(list));
-        EXPECT_EQ(0, Selection(list));
-        // Two moves down carry C:\2 from the top to the bottom.
+        ExpectList(list, { L"C:\\2", L"C:\\1", L"C:\\3" }, 0, "moving the first up");
+        // Two moves down carry C:\2 from the top to the bottom, one place at a time.
         Press(down);
+        ExpectList(list, { L"C:\\1", L"C:\\2", L"C:\\3" }, 1, "moving the first down");
         Press(down);
-        EXPECT_EQ((std::vector<std::wstring>{ L"C:\\1", L"C:\\3", L"C:\\2" }), ListItems(list));
-        EXPECT_EQ(2, Selection(list));
+        ExpectList(list, { L"C:\\1", L"C:\\3", L"C:\\2" }, 2, "moving the second down");
         Press(down);  // already last
-        EXPECT_EQ(2, Selection(list));
-        // With no selection, up and down leave the order unchanged.
+        ExpectList(list, { L"C:\\1", L"C:\\3", L"C:\\2" }, 2, "moving the last down");
+        // With no selection, up and down leave the order unchanged and select nothing.
         Select(list, -1);
         Press(up);
         Press(down);
-        EXPECT_EQ((std::vector<std::wstring>{ L"C:\\1", L"C:\\3", L"C:\\2" }), ListItems(list));
+        ExpectList(list, { L"C:\\1", L"C:\\3", L"C:\\2" }, -1, "moving with nothing selected");
     }
     // None of the moves shows any dialog.
     EXPECT_TRUE(m_app.OtherDialogs().empty());
@@ -172,13 +192,13 @@
 TEST_F(ListsTest, FullListRefusesToOpenTheDialog)
 {
     Start();
-    HWND list = m_app.Item(kAudioList);
+    HWND list = m_app.Item(kAudio.id);
     // Fills the audio list to 65535 entries, the limit the warning names.
     for (int i = 0; i < 65535; ++i)
         ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("C:\\a.mp3"));
     ASSERT_EQ(65535, ::SendMessageW(list, LB_GETCOUNT, 0, 0));
     // The Add button warns about the full list and never opens the file dialog.
-    m_app.Click(kAudioAdd);
+    m_app.Click(kAudio.add);
     ExpectBox(L"Maximum audio files is 65535.", L"Warning", m_app.Main(), true);
     EXPECT_TRUE(m_app.OtherDialogs().empty()) << "no file dialog";
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
